The dose tests fill RenderedSubPattern::points from braced lists, but that member is only a view. Nothing owns the points by the time AccumulateDose reads them. Give the points an owner that lives as long as the rendering, and keep the present dose checks as they are.

RenderDosePreview has no test here either. Check its colours pixel by pixel, including with a small maxSide and a field away from the origin. The size tests should also cover an upright field, a limit other than 1024 (which their name should stop stating) and a field whose bottom lies above its top.

I start with how the two dose tests build their input. Each one declares an empty RenderedScan, sets dwellTimeResolution and fieldOfView, and pushes sub patterns whose last member is a braced list of MakePoint calls. A few lines later AccumulateDose reads the scan. This looks harmless, and it would be if the sub pattern stored its points.

It does not store them. RenderedSubPattern::points is a std::span<const PatternPoint>, and the rendering is designed to view records that something else owns. In production code the storage member next to it pins the point list. The tests leave storage empty, so the only thing behind the span is the array that the compiler creates for the braced list. That array is guaranteed to live only until the end of the push_back statement.

So AccumulateDose reads through a span whose array has already ended its life. In the first dose test, the points with dwell 4, 2 and 40 at (10, 20) are written in one statement and read in a later one. If the compiler keeps such a constant array in static memory, the expected 3.0 still comes out, but the language does not promise it. Besides, std::span accepts a braced list at all only from the C++26 library onwards, so this construction also ties the test to a very recent toolchain.

The second need is coverage. These tests exercise PreviewSizeFor, AccumulateDose and ColourDose separately, but the header also declares RenderDosePreview, which turns a rendering and a maxSide into the finished image. It is probably a short composition of the other three. A mistake in passing the size along, or in the order of the rows, would still escape the separate checks, and the ColourDose checks I see use images of a single row.

The smallest repair for the lifetime would be a named std::vector<PatternPoint> before each push_back. It works, but every test then has to remember to declare the vector and to keep it alive long enough, which is the very thing that goes wrong today. Since I also want new tests that build renderings, I prefer one helper that makes the mistake hard to repeat.

That helper is TestScan. Its constructor takes the field and the dwell time resolution, Add takes the offsets, the repeat count and the points, and Scan returns the finished RenderedScan. Add first moves the points into a container that belongs to the object, and only then pushes a sub pattern that views them. The storage pointer is passed as nullptr, which is the header's way of saying that the points are owned elsewhere.

The container is a std::deque of vectors. The two-pattern test calls Add twice, so the first span has to survive the second call. Appending to a deque leaves references to its existing elements valid, so the argument needs no thought about reallocation. Copying is a different matter: a copied object would carry spans that still view the points of the original. I therefore delete the copy operations, with a comment that gives the reason.

The existing dose checks keep their inputs and their expected values. In the first test, pixel (10, 20) still expects (4 + 2) × 0.5 and pixel (5, 5) still expects 1 × 0.5 × 3. The point at x = 95 with offset 5 still lands at 100, which is outside a field that ends at 99. Only the place where the points live changes, along with the argument, which becomes scan.Scan().

For the size tests, FieldSize gains a maxSide member that defaults to 1024, so the present cases stay as they are written. The parameterised test passes that member on instead of the literal. Its name currently says LongerSideAtMost1024, which would be false for a case with another limit, so I rename it. Anyone who selects this test by name has to follow the new name.

Two size cases are worth adding. The field {16384, 0, 49152, 65535} has 32769 by 65536 positions, so the height gets 1024 pixels and the width gets 1024 × 32769 / 65536, which rounds to 512. The field {0, 0, 7, 3} has 8 by 4 positions. With the literal 1024 in the present test it could only ever expect 8 by 4 pixels, while a maxSide of 4 makes it 4 by 2. An implementation that always treats the width as the longer side, or that ignores its argument, fails one of these.

The check for an empty field covers only a left edge beyond the right one. The header treats a bottom below the top value in the same way, so {0, 5, 0, 4} must also throw ToolError. It is one position wide, so only the vertical comparison can reject it.

The first test of the whole preview uses a field of 4 by 2 positions, which gets one pixel per position. Doses of 1, 10 and 100 sit at (0, 0), (3, 0) and (1, 1). On the logarithmic scale they map to 0, 0.5 and 1, so the eight expected colours can be written out row by row. The arrangement is deliberately not symmetric, so swapped rows or mirrored columns show up. A blanked point of 1000 ticks at (2, 1) must stay black, and it must not stretch the scale either.

The second one starts the field at (100, 200) and asks for a maxSide of 4. With the sub pattern's offsets, the points with 4 and 6 ticks land at (104, 202) and (105, 203). Counted from the field's minima, both fall in pixel (2, 1), and their sum of 10 takes the middle colour between 1 and 100. A point of 1000 ticks at x = 99 lies one position left of the field. If it were clamped onto the edge, it would become the largest dose and shift the colours of the others, so the colour comparison catches that as well.

I compare against ViridisColour at 0, 0.5 and 1 instead of fixed bytes, as the ColourDose tests already do, so these tests do not freeze the colour table. The doses 1, 10 and 100 are also the ones the existing logarithmic test uses, which avoids a new rounding question at the middle value. Both tests assert the width and the height before the colours, because an image of 2 by 4 pixels would also hold eight of them.

@@ -3,6 +3,8 @@
  * AccumulateDose sums exposure into one value per pixel, and ColourDose maps those values to RGB
  * through ViridisColour. Dose vectors are row-major with width times height entries, which DoseAt
  * indexes. The size comes first, since both AccumulateDose and ColourDose take it and bin by it.
+ * RenderDosePreview goes from a whole rendering to the finished image. TestScan builds the renderings
+ * and owns their points, which a RenderedScan only views.
  */
 #include "tools/colour_map.h"
 #include "tools/dose_preview.h"
@@ -10,21 +12,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <deque>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using namespace Norvane::Lumis::Scanning::Tool;
 
 // A field rectangle, given as inclusive minimum x, minimum y, maximum x and maximum y, paired with
-// the preview size expected for it.
+// the preview size expected for it when the longer side may have up to maxSide pixels.
 struct FieldSize {
     DacRectangle field;
     PreviewSize size;
+    int maxSide = 1024;
 };
 
 class PreviewSizeTest : public ::testing::TestWithParam<FieldSize> {};
 
-TEST_P(PreviewSizeTest, LongerSideAtMost1024WithTheFieldsAspect) {
-    EXPECT_EQ(PreviewSizeFor(GetParam().field, 1024), GetParam().size);
+TEST_P(PreviewSizeTest, LongerSideAtMostMaxSideWithTheFieldsAspect) {
+    EXPECT_EQ(PreviewSizeFor(GetParam().field, GetParam().maxSide), GetParam().size);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, PreviewSizeTest,
@@ -36,13 +44,42 @@
                              // A field narrower than 1024 positions gets one pixel per position.
                              FieldSize{{0, 0, 99, 49}, {100, 50}}, FieldSize{{7, 7, 7, 7}, {1, 1}},
                              // 10000 × 1 positions: the short side keeps one pixel.
-                             FieldSize{{0, 0, 9999, 0}, {1024, 1}}));
+                             FieldSize{{0, 0, 9999, 0}, {1024, 1}},
+                             // 32769 × 65536 positions: in an upright field the height gets the 1024 pixels.
+                             FieldSize{{16384, 0, 49152, 65535}, {512, 1024}},
+                             // 8 × 4 positions with maxSide 4: two positions per pixel and axis.
+                             FieldSize{{0, 0, 7, 3}, {4, 2}, 4}));
 
 TEST(PreviewSizeTest, AnEmptyFieldIsRefused) {
     // A minimum x of 5 above a maximum x of 4 leaves no positions, and the size function throws
     // ToolError instead of returning a zero size.
     EXPECT_THROW(PreviewSizeFor({5, 0, 4, 0}, 1024), ToolError);
-}
+    // The same for y: one position wide, but the minimum y of 5 lies above the maximum y of 4.
+    EXPECT_THROW(PreviewSizeFor({0, 5, 0, 4}, 1024), ToolError);
+}
+
+// A rendering together with the points its sub patterns view, so the spans stay valid as long as it lives.
+class TestScan {
+  public:
+    TestScan(DacRectangle field, double dwellTimeResolution) {
+        scan_.fieldOfView = field;
+        scan_.dwellTimeResolution = dwellTimeResolution;
+    }
+    // The spans of a copy would still view the points of the original.
+    TestScan(const TestScan&) = delete;
+    TestScan& operator=(const TestScan&) = delete;
+
+    void Add(std::uint16_t offsetX, std::uint16_t offsetY, std::uint32_t repeatCount,
+             std::vector<PatternPoint> points) {
+        const std::vector<PatternPoint>& owned = points_.emplace_back(std::move(points));
+        scan_.subPatterns.push_back({offsetX, offsetY, repeatCount, owned, nullptr});
+    }
+    const RenderedScan& Scan() const { return scan_; }
+
+  private:
+    std::deque<std::vector<PatternPoint>> points_; // a deque keeps its elements in place as it grows
+    RenderedScan scan_{};
+};
 
 double DoseAt(const std::vector<double>& dose, PreviewSize size, int column, int row) {
     // Row-major indexing: row 20 of a 100-wide image starts at index 2000.
@@ -50,22 +87,17 @@
 }
 
 TEST(DoseTest, SumsDwellTimesRepeatsOfUnblankedPointsPerPixel) {
-    RenderedScan scan{};
-    scan.dwellTimeResolution = 0.5;
-    scan.fieldOfView = {0, 0, 99, 49};
+    TestScan scan({0, 0, 99, 49}, 0.5);
     // Dose is dwell ticks times dwellTimeResolution times the repeat count. The blanked point's 40
     // ticks add nothing, while the point with no flags still counts, so pixel (10, 20) gets (4 +
     // 2) × 0.5 = 3.
-    scan.subPatterns.push_back({0,
-                                0,
-                                1,
-                                {MakePoint(10, 20, 4, PointFlag_Acquire), MakePoint(10, 20, 2, 0),
-                                 MakePoint(10, 20, 40, PointFlag_Blank)}});
+    scan.Add(0, 0, 1,
+             {MakePoint(10, 20, 4, PointFlag_Acquire), MakePoint(10, 20, 2, 0),
+              MakePoint(10, 20, 40, PointFlag_Blank)});
     // Offset (5, 5), played 3 times; the second point lands at x = 100, outside the field.
-    scan.subPatterns.push_back(
-        {5, 5, 3, {MakePoint(0, 0, 1, PointFlag_Acquire), MakePoint(95, 0, 1, PointFlag_Acquire)}});
+    scan.Add(5, 5, 3, {MakePoint(0, 0, 1, PointFlag_Acquire), MakePoint(95, 0, 1, PointFlag_Acquire)});
     const PreviewSize size{100, 50};
-    const std::vector<double> dose = AccumulateDose(scan, size);
+    const std::vector<double> dose = AccumulateDose(scan.Scan(), size);
     EXPECT_EQ(DoseAt(dose, size, 10, 20), (4 + 2) * 0.5) << "the blanked point adds nothing";
     EXPECT_EQ(DoseAt(dose, size, 5, 5), 1 * 0.5 * 3);
     double total = 0.0;
@@ -78,18 +110,13 @@
 
 TEST(DoseTest, APixelCollectsEveryDacPositionItCovers) {
     // 2048 × 1024 positions on 1024 × 512 pixels: two positions per pixel and axis.
-    RenderedScan scan{};
-    scan.dwellTimeResolution = 1.0;
-    scan.fieldOfView = {0, 0, 2047, 1023};
-    scan.subPatterns.push_back(
-        {0,
-         0,
-         1,
-         {MakePoint(0, 0, 1, PointFlag_Acquire), MakePoint(1, 1, 2, PointFlag_Acquire),
-          MakePoint(2, 0, 4, PointFlag_Acquire), MakePoint(2047, 1023, 8, PointFlag_Acquire)}});
-    const PreviewSize size = PreviewSizeFor(scan.fieldOfView, 1024);
+    TestScan scan({0, 0, 2047, 1023}, 1.0);
+    scan.Add(0, 0, 1,
+             {MakePoint(0, 0, 1, PointFlag_Acquire), MakePoint(1, 1, 2, PointFlag_Acquire),
+              MakePoint(2, 0, 4, PointFlag_Acquire), MakePoint(2047, 1023, 8, PointFlag_Acquire)});
+    const PreviewSize size = PreviewSizeFor(scan.Scan().fieldOfView, 1024);
     ASSERT_EQ(size, (PreviewSize{1024, 512}));
-    const std::vector<double> dose = AccumulateDose(scan, size);
+    const std::vector<double> dose = AccumulateDose(scan.Scan(), size);
     // Positions (0, 0) and (1, 1) share pixel (0, 0), giving 1 + 2 = 3. Position (2, 0) starts
     // pixel column 1, and the last position (2047, 1023) lands in the last pixel.
     EXPECT_EQ(DoseAt(dose, size, 0, 0), 3.0);
@@ -119,6 +146,36 @@
     // instead of a computed position.
     EXPECT_EQ(Colours(ColourDose({0.0, 5.0, 5.0}, {3, 1})),
               (std::vector<Rgb>{{0, 0, 0}, ViridisColour(1.0), ViridisColour(1.0)}));
+}
+
+TEST(DosePreviewTest, ColoursEveryPixelOfTheFieldRowByRow) {
+    // 4 × 2 positions, one pixel each. The blanked point stays black and does not stretch the scale.
+    TestScan scan({0, 0, 3, 1}, 1.0);
+    scan.Add(0, 0, 1,
+             {MakePoint(0, 0, 1, PointFlag_Acquire), MakePoint(3, 0, 10, PointFlag_Acquire),
+              MakePoint(1, 1, 100, PointFlag_Acquire), MakePoint(2, 1, 1000, PointFlag_Blank)});
+    const RgbImage image = RenderDosePreview(scan.Scan(), 1024);
+    ASSERT_EQ(image.width, 4);
+    ASSERT_EQ(image.height, 2);
+    const Rgb none{0, 0, 0};
+    EXPECT_EQ(Colours(image), (std::vector<Rgb>{ViridisColour(0.0), none, none, ViridisColour(0.5), //
+                                                none, ViridisColour(1.0), none, none}));
+}
+
+TEST(DosePreviewTest, ShrinksAFieldAwayFromTheOriginToMaxSide) {
+    // 8 × 4 positions from (100, 200) on 4 × 2 pixels: the doses 4 and 6 share pixel (2, 1).
+    TestScan scan({100, 200, 107, 203}, 1.0);
+    scan.Add(100, 200, 1,
+             {MakePoint(1, 1, 1, PointFlag_Acquire), MakePoint(4, 2, 4, PointFlag_Acquire),
+              MakePoint(5, 3, 6, PointFlag_Acquire), MakePoint(7, 3, 100, PointFlag_Acquire)});
+    // One position left of the field: clamped onto the edge, it would be the largest dose.
+    scan.Add(0, 0, 1, {MakePoint(99, 200, 1000, PointFlag_Acquire)});
+    const RgbImage image = RenderDosePreview(scan.Scan(), 4);
+    ASSERT_EQ(image.width, 4);
+    ASSERT_EQ(image.height, 2);
+    const Rgb none{0, 0, 0};
+    EXPECT_EQ(Colours(image), (std::vector<Rgb>{ViridisColour(0.0), none, none, none, //
+                                                none, none, ViridisColour(0.5), ViridisColour(1.0)}));
 }
 
 double Luminance(Rgb c) {
